A study page does not say what is missing from it. The summary carries notes on what could not be answered, such as seeds left out at a budget, but the page never shows them. It also does not mention that some records lack their improvements, which leaves the timing figures unknown, and it skips a stage size without a best program silently. Someone who is handed only the page cannot tell a gap in the data from a result. Please have the page state these three things in words. A study without such gaps should get no extra text.

The page is a self-contained file that sweep-report writes out, so it is likely to be read by people who never see the terminal output of the command. What the page leaves out is therefore lost to them. `SweepSummary` already holds what they need: `notes` has lines on what could not be answered, `trajectories` says whether every record has its improvements, and each `StageBest` has a `found` flag.

Today the introduction goes from the results files and the version straight to the settings, so the notes are dropped. The paragraph on success defines ERT and effort but gives no hint that the files may lack the data for them. In the programs section the loop runs `continue` when `best.found` is false, so the only sign of a missing size is a jump in the headings. None of this is a wrong figure, but a reader has to guess at each gap.

I want one look for all of these statements, so I add a local lambda, `remark`, that appends an escaped paragraph with its own class, and one rule in `STYLE` for that class. Passing the text through `html()` matters because the notes are plain text from elsewhere and can hold any character. A note reading "seeds < 100 left out" goes in as "seeds &lt; 100 left out". The lambda takes a single text, so a caller cannot pass markup by mistake and expect it to survive.

The notes come directly after the introduction, under a "Notes" heading and before the settings. I considered placing them at the end, but they qualify the figures and should be read first. Sorting them by section is not possible without parsing their wording, since they are plain strings, so I keep them together and in the summary's order. When `notes` is empty there is no heading either, because an empty section would only raise a question.

For the timing figures I test `summary.trajectories` once, before the tables, instead of adding a remark to every table. A study with several targets and budgets has one table per pair, and the same sentence under each would be noise. The flag covers all records, though, and a record without improvements does not have to make every row's times unknown. The text therefore says that the attempt of a first success "may not be known" and describes what a dash means where it is not. That wording relies on the tables printing a dash for ERT, the quartiles and the effort when `timesKnown` is false, which still has to be checked against the cells. It is also possible that the summary's own notes mention the missing improvements; a short overlap there would be harmless.

For the programs I collect the skipped sizes inside the existing loop and report them after it. Take three entries in `summary.best` where the second has `found` false. Today the page shows headings for stage 5 and stage 15 and nothing about 10. With the change, the same two headings are followed by "Stage sizes without a recorded best program: 10." If the fifth entry were missing as well, the list would read "10, 25". The size is now needed both in the list and in the heading, so I compute it once from the loop index with the same formula, and the heading text stays as it is. The comment on skipped sizes has to say that they are now named.

A study with empty `notes`, complete improvements and a best program at each size gets the same body as before. The only difference in its page is the extra rule in the style block. The signature of `studyPage` does not change, so its caller needs nothing.

Tests should pin down both directions. With two notes, one containing "<", the page should hold both in order, escaped, ahead of the settings heading. With `trajectories` false the remark should appear once, however many targets and budgets there are. With one unfound size the list should name that size and the later headings should keep their numbers. A complete summary should produce no element of the new class.

@@ -103,7 +103,8 @@
 th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}
 caption{text-align:left;font-weight:bold;padding:0.3em 0}
 pre{background:#f6f6f6;padding:0.6em;overflow-x:auto}figure{margin:1em 0}
-svg{max-width:100%;height:auto})";
+svg{max-width:100%;height:auto}
+p.remark{border-left:4px solid #c80;background:#fff8e8;padding:0.4em 0.8em})";
 
 } // namespace
 
@@ -126,6 +127,20 @@
     page += "<h1>Study of " + std::to_string(summary.seeds) + " seeds</h1>\n";
     page += "<p>Results files: " + html(sources) + ". Made by tolvane " +
             html(header.value("version", "")) + ".</p>\n";
+
+    // Appends a sentence on something the page lacks, set apart from the running text by the class
+    // "remark" of STYLE. The text is escaped here, so callers pass it plain.
+    const auto remark = [&page](const std::string& text) {
+        page += "<p class=\"remark\">" + html(text) + "</p>\n";
+    };
+
+    // What the summary could not answer. It stands before the figures, since it qualifies them,
+    // and a reader of the page may have nothing else to learn it from.
+    if (!summary.notes.empty()) {
+        page += "<h2 id=\"notes\">Notes</h2>\n";
+        for (const std::string& note : summary.notes)
+            remark(note);
+    }
 
     // The settings.
     page += "<h2 id=\"settings\">Settings</h2>\n<table>\n<tbody>\n";
@@ -166,6 +181,13 @@
             "spent until success or the budget, divided by the successes. Effort is Koza's "
             "computational effort at z = 0.99: the least t &times; R(t), with R(t) the runs "
             "needed to succeed by attempt t with probability 0.99.</p>\n";
+    // Said once for all the tables. The flag covers every record, while a single row may still
+    // have its times, so the text speaks only of the places where they are not known.
+    if (!summary.trajectories)
+        remark("Some records hold only their final best and not the improvements before it, so the "
+               "attempt of a first success may not be known. Where it is not, ERT, the quartiles "
+               "of the first success and the effort are shown as \"-\"; the successes, the rate "
+               "and its interval still hold.");
     // One table for each pair of target and budget: two targets and three budgets make six tables.
     for (double target : summary.targets)
         for (std::int64_t budget : summary.budgets) {
@@ -269,15 +291,21 @@
 
     // The programs.
     page += "<h2 id=\"programs\">Best program of each size</h2>\n";
+    std::string missing; // the sizes without a best program
     for (std::size_t i = 0; i < summary.best.size(); ++i) {
         const StageBest& best = summary.best[i];
-        // A size without a best program gets no heading. The loop index still counts it, so the
-        // sizes in the later headings stay right.
-        if (!best.found) continue;
-        page += "<h3>Stage " + std::to_string((i + 1) * STAGE_SIZE_STEP) + ": seed " +
-                std::to_string(best.seed) + ", score " + fixed(best.score) + "</h3>\n<pre>" +
-                preformatted(best.listing) + "</pre>\n";
-    }
+        const std::string size = std::to_string((i + 1) * STAGE_SIZE_STEP);
+        // A size without a best program gets no heading and is named after the others instead. The
+        // loop index still counts it, so the sizes in the later headings stay right.
+        if (!best.found) {
+            missing += (missing.empty() ? "" : ", ") + size;
+            continue;
+        }
+        page += "<h3>Stage " + size + ": seed " + std::to_string(best.seed) + ", score " +
+                fixed(best.score) + "</h3>\n<pre>" + preformatted(best.listing) + "</pre>\n";
+    }
+    if (!missing.empty())
+        remark("Stage sizes without a recorded best program: " + missing + ".");
 
     // How to reproduce.
     page += "<h2 id=\"reproduce\">Reproducing this study</h2>\n<p>Each results file was made by "
